The save-file fuzz target only compares encoded bytes. If the encoder drops or fixes a field, both encodings agree and the loss goes unnoticed, although the file promises that nothing read is lost on the next save. Inputs that are not a decodable stream stop at the refusal, so they never exercise the encoder.

Loaded records should be compared field by field after a reload, and their arrays should have the lengths the game indexes. Every input should also exercise the encoder with unusual field values, array lengths and library names, and those saves must load. The existing checks stay in force.

The target decodes the input, encodes the result, decodes that again and aborts if the second encoding differs from the first. The comment at the top claims this shows that the repairs are stable and that nothing read is lost on the next save. The first claim holds for whatever the encoder writes. The second does not follow, because both sides of the comparison come out of the same `EncodeGameData`.

A concrete case shows the hole. Suppose an input carries 5 coins and the encoder has a mistake that always writes 0 for that member. `first` holds 5, `bytes` holds 0, and `second` holds 0. Encoding `second` gives 0 again, so the bytes match and the present check passes while the player has lost the coins. Comparing `first` with `second` gives 5 against 0 and aborts, which is the result I want.

The direct comparison is the defaulted `operator==` of `GameData`, but it has one trap. `_best` is a float, and a NaN is not equal to itself, so two identical records holding a NaN would look different. The load repairs probably remove a NaN, but the harness should not depend on that. I therefore compare the bits of `Best()` first, then set it to 0 in two copies and let `operator==` handle the remaining fields. A field added to `GameData` later is then covered without touching the harness. The byte comparison stays beside it, since it also catches an encoder whose output varies for equal records.

The second weakness is how rarely an input reaches the encoder. The function returns as soon as decoding is refused, and a mutated binary stream is easily refused. An input of zero bytes, for example, holds no stream, so it probably ends at that `return 0`. I want each input to do useful work, so I also read its bytes as the fields of a record and send that record through the encoder.

I considered reserving the first byte of the input as a mode switch, so that an input would be either a file or a record. That would shift every file by one byte, and the seeds, which are plain save files, would no longer be read as such. Running both readings on the same bytes costs a few more small encodes and decodes per input, but it leaves the meaning of existing inputs alone. The record check has to come before the raw decode, because the early return would otherwise skip it.

A small reader takes values off the front of the input and yields zeros once the input has run out, so no input is too short. The first byte picks the library name's length, from 1 to 256. That crosses the point where a length prefix of 7-bit groups grows from one byte to two: byte 0x7F gives a name of 128 characters, the first that needs two. The name is made only of the letter n, because text encoding is a separate question from what I am testing here.

Each array takes a count byte modulo 41, which gives 0 to 40 elements. The game indexes 10 upgrade slots and 30 guns, so this range covers shorter, exact and longer arrays of both sorts. A count byte of 0xFF, for instance, is 255 and gives 9 elements, one short of the upgrade slots. The bound also keeps the built file small: four arrays of 40 integers and a name of 256 characters come nowhere near the 64 KiB limit, so a refusal can never be excused by size.

What may I expect of a built record? The header says that a save is withheld when `DecodeGameData` would refuse it, and it gives a record over the size limit as the case. It also says that any library name is accepted. So a built record must load under the default name and under the chosen one, and both loads must give the same record. I do not compare the loaded values with the built ones, because the load repairs may rightly change a value that is out of range, and copying those rules into the harness would test one copy against another.

That choice has a limit I should be honest about. If the encoder loses a field, a built record has already lost it by the time it is first loaded, so the built path does not catch the coins example. The raw path catches it, whenever the input itself carries a value that differs from what the faulty encoder writes. The built path contributes the other half: odd values and lengths must load, and their repaired form must stay put when it is saved again.

Both paths end with a loaded record, so they share one check. It begins with the array lengths, which the header promises are 10, 10, 10 and 30 after a load. Nothing in the target pins that today: a decoder that returned arrays of another length would pass as long as it did so consistently. The rest of the shared check is the present size limit, the reload, the field comparison and the byte comparison.

The empty input is a good one to trace. Under the present lines it exercises only the decoder's handling of no bytes. Under the new ones it first builds a record with a one-letter library name, zero in every number, false in every flag and four empty arrays. That record must load, come back with the documented lengths filled from the defaults, and survive another save unchanged. After that the empty input still goes to the decoder as before, and a refusal must still say why.

The environment-variable modes and the seeds need nothing new. The existing seeds are still whole files for the raw path, and their leading bytes are simply one more set of field values for the other. The comment at the top does need to change, since the target now covers the encoder too and compares records as well as bytes. The only additional headers are `<bit>` for the float's bits and `<span>` for the reader.

@@ -1,13 +1,16 @@
-// Fuzzes the save-file decoder. Whatever decodes must encode and decode again to the same bytes,
-// so the repairs are stable and nothing read is lost on the next save.
+// Fuzzes the save-file decoder and encoder. Whatever decodes must encode and decode again to the
+// same record and the same bytes, so the repairs are stable and nothing read is lost on the next
+// save. Each input is also taken as the fields of a record, whose encoding must load.
 //
 // With KB_FUZZ_WRITE_SEEDS=DIR set, writes valid save files into DIR as seeds and exits; with
 // KB_FUZZ_PRINT_MAX_LEN set, prints the largest input worth trying (the largest save file the
 // game reads) and exits.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,56 @@
 namespace {
 
 using kickback::GameData;
+
+// Longest array of a built record: past both lengths the game indexes.
+constexpr int kMaxBuiltLength = GameData::kGunSlots + 10;
+
+// Takes values off the front of the fuzzer's input, and zeros once it has run out.
+class InputReader {
+public:
+    explicit InputReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint8_t Byte() {
+        if (bytes_.empty()) return 0;
+        const uint8_t v = bytes_.front();
+        bytes_ = bytes_.subspan(1);
+        return v;
+    }
+    bool Boolean() { return (Byte() & 1) != 0; }
+    int32_t Int32() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= static_cast<uint32_t>(Byte()) << shift;
+        return static_cast<int32_t>(v);
+    }
+    std::vector<int32_t> Int32s() {
+        std::vector<int32_t> v(static_cast<size_t>(Byte() % (kMaxBuiltLength + 1)));
+        for (int32_t& e : v)
+            e = Int32();
+        return v;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// A record with any value in any field, in range or not.
+GameData BuildRecord(InputReader& in) {
+    GameData d;
+    d.SetLevel(in.Int32());
+    d.SetMusicOn(in.Boolean());
+    d.SetSoundOn(in.Boolean());
+    d.SetCoins(in.Int32());
+    d.SetBest(std::bit_cast<float>(in.Int32()));
+    d.SetMundo(in.Int32());
+    d.SetArma(in.Int32());
+    d.SetVibrate(in.Boolean());
+    d.SetCantUpdateGuns(in.Int32s());
+    d.SetUpdateGuns(in.Int32s());
+    d.SetPrecios(in.Int32s());
+    d.SetGunsArray(in.Int32s());
+    return d;
+}
 
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
@@ -81,6 +134,40 @@
     return seeds;
 }
 
+// Equal in every field; Best by its bits, since a NaN is not equal to itself.
+bool SameRecord(GameData a, GameData b) {
+    if (std::bit_cast<uint32_t>(a.Best()) != std::bit_cast<uint32_t>(b.Best())) return false;
+    a.SetBest(0);
+    b.SetBest(0);
+    return a == b;
+}
+
+// What loads has the array lengths the game indexes, and is written back as a file that loads
+// again, the same, within the limit.
+void CheckLoaded(const GameData& loaded) {
+    constexpr size_t slots = GameData::kUpgradeSlots;
+    constexpr size_t guns = GameData::kGunSlots;
+    if (loaded.CantUpdateGuns().size() != slots || loaded.UpdateGuns().size() != slots ||
+        loaded.Precios().size() != slots || loaded.Guns().size() != guns)
+        std::abort();
+    const auto bytes = kickback::EncodeGameData(loaded);
+    if (bytes.size() > kickback::kMaxSaveFileBytes) std::abort();
+    const auto second = kickback::DecodeGameData(bytes);
+    if (!second || !SameRecord(second.value(), loaded)) std::abort();
+    if (kickback::EncodeGameData(second.value()) != bytes) std::abort();
+}
+
+// A record within the size limit always loads, and the library name changes nothing in it.
+void CheckBuiltRecord(std::span<const uint8_t> input) {
+    InputReader in(input);
+    const std::string libraryName(size_t{1} + in.Byte(), 'n');
+    const GameData built = BuildRecord(in);
+    const auto plain = kickback::DecodeGameData(kickback::EncodeGameData(built));
+    const auto named = kickback::DecodeGameData(kickback::EncodeGameData(built, libraryName));
+    if (!plain || !named || !SameRecord(plain.value(), named.value())) std::abort();
+    CheckLoaded(plain.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,15 +190,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckBuiltRecord({data, size});
     auto first = kickback::DecodeGameData({data, size});
     if (!first) {
         if (first.error().empty()) std::abort();  // a refusal always says why
         return 0;
     }
-    // What loads is written back as a file that loads again, the same, within the limit.
-    const auto bytes = kickback::EncodeGameData(first.value());
-    if (bytes.size() > kickback::kMaxSaveFileBytes) std::abort();
-    auto second = kickback::DecodeGameData(bytes);
-    if (!second || kickback::EncodeGameData(second.value()) != bytes) std::abort();
+    CheckLoaded(first.value());
     return 0;
 }
